When a hex editor paint check on a one-pixel line fails, the report says only that a condition was false. This affects the edges of the offset column and the ruler, the grid lines, the outline on the caret byte's partner and the strip below it. A missing line, a line with a gap and a wrong colour all look the same. These failures should say how many pixels are wrong, where the first one is, and which colour was found and which was wanted. For the outline they should also name the side. What passes today must still pass.

Most of the checks on thin lines have the form EXPECT_TRUE(p.Only(line, {colour})). Picture::Only returns a plain bool, so when such a check fails, the framework can print the expression text and the fact that it was false, and nothing more. The picture has just been read pixel by pixel, but what was found in it is thrown away at the moment somebody needs it.

That loss matters most for lines one pixel wide. A line drawn one pixel too far left, a line that stops short of the bottom, and a line in the wrong system colour need different repairs, yet all three produce the same false. The positions come from variables such as w0 and rulerH, so the printed expression does not even give the coordinates. Font metrics probably differ between machines, and then the same failure cannot easily be looked at elsewhere.

The outline check on the caret byte's partner is the weakest case. The lambda outlined joins four Only calls with &&, so the result does not say which side was wrong, and the sides after the first wrong one are not examined at all. A missing bottom side and an outline that is absent altogether give an identical report.

Only also returns false for a rectangle without any pixels. That is right, because an empty rectangle would otherwise pass without checking anything. Still, the cause is then a wrong coordinate in the test or a cell that is not on show, and not the painting. It deserves its own text, or the reader goes looking for a colour error that does not exist.

The framework already has a type for this: testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore write a local function OnlyColors that takes the picture, the rectangle and the wanted colours, and returns such a result. It asks p.Only first and reports success exactly when p.Only does, so the verdict of every converted check stays as it is and only the failure text becomes richer.

Changing the return type of Picture::Only would reach every check at once, but Picture lives in a shared test header, and other tests may use its result as a plain bool. Appending a message with << at each check is no better, because the first wrong pixel has to be searched for, and that search would be repeated at every line. A function in this file's unnamed namespace keeps the change where the need is.

On failure the function counts the wrong pixels and remembers the first in reading order. The count is worth having beside the position: all pixels wrong suggests that the line is missing, shifted or in another colour, while a few wrong ones suggest a gap or something painted over the line. Listing every wrong pixel would bury the report, since an edge can run the whole height of the window.

Colours are written in the form the tests use themselves, for example Rgb(0xFF, 0xF4, 0xE0), so a value can be compared directly with the constants. The wanted colours go through ColorToRef before they are printed. That matters for clBtnShadow and clBtnHighlight, which are system colours: the report shows the value they currently have, and this is also the value Only compares with. Where several colours are allowed, as for offBack and curBack without edges, they are joined with "or".

A line can also run past the window. Picture::At answers CLR_INVALID there, which matches no wanted colour, because ColorToRef keeps only the 24 colour bits. Printed as a colour, CLR_INVALID would look like white, and that would mislead. ColorText therefore turns it into "outside the window".

Take a background of Rgb(0xFF, 0xF4, 0xE0) and a horizontal line of four pixels in the empty area, checked for clBlack. With p.Only the outcome is false and nothing else. With OnlyColors the message reads "4 of 4 pixels are not Rgb(0x00, 0x00, 0x00); the first, (300, 122), is Rgb(0xFF, 0xF4, 0xE0)" if the line starts at x 300 and y 122.

For the outline, suppose that the cell has left 100, top 40 and bottom 56, that cw is 8, and that the bottom side is not painted. The bottom line is y 54 from x 100 to 107, and its two end pixels belong to the left and right sides as well, so they still have the frame colour. Today the && expression is simply false. The new lambda reports "bottom: 6 of 8 pixels are not" the frame colour, and names (101, 54) as the first wrong pixel.

The lambda now examines all four sides and collects the text of each wrong one before it answers. An outline that is shifted or missing then shows up in several sides at once, and a single broken side stands alone. Its parameters stay the same, and it still succeeds only when all four sides are right, so the places that wrap it in EXPECT_TRUE need no change. In the grid line loop, the column streamed after the check stays too, because it says which cell the coordinates belong to.

Failure text is normally never run while the tests pass, so it can rot unnoticed. I add a test that calls OnlyColors with deliberately wrong expectations and compares the whole message. It pins a line in the wrong colour, a line whose second pixel lies beyond the right border, and a line of zero length, and it confirms that the right colour still succeeds.

That test needs pixels whose colour is certain, so it uses the area right of and below the grid, with the ruler switched on and the background set explicitly. It first asserts that the window extends beyond the grid there. The expected coordinates are built from GridRight, GridBottom and the picture's width and not written as numbers, so the test does not depend on the font. The new code needs only standard headers in addition, for any_of, snprintf and the strings.

@@ -5,6 +5,10 @@
 #include "valueedit/HexEditor.h"
 #include "valueedit/tests/hex_editor_host.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "testsupport/Pump.h"
 
 using namespace testsupport;
@@ -36,7 +40,57 @@
   Pump(20);
 }
 
+// A pixel's colour written as in the tests: Rgb(0xFF, 0xF4, 0xE0).
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "outside the window";
+  char s[32];
+  std::snprintf(s, sizeof(s), "Rgb(0x%02X, 0x%02X, 0x%02X)", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                unsigned(GetBValue(c)));
+  return s;
+}
+
+// Picture::Only, whose failure tells what is there instead: how many pixels
+// of r have none of the colours, and the first of them.
+testing::AssertionResult OnlyColors(const Picture& p, const TRect& r, std::initializer_list<TColor> cs) {
+  if (p.Only(r, cs)) return testing::AssertionSuccess();
+  if (RectWidth(r) <= 0 || RectHeight(r) <= 0) return testing::AssertionFailure() << "the rectangle has no pixels";
+  int wrong = 0;
+  TPoint first{0, 0};
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (std::any_of(cs.begin(), cs.end(), [&](TColor c) { return p.At(x, y) == ColorToRef(c); })) continue;
+      if (wrong++ == 0) first = Point(x, y);
+    }
+  std::string wanted;
+  for (TColor c : cs) wanted += (wanted.empty() ? "" : " or ") + ColorText(ColorToRef(c));
+  return testing::AssertionFailure() << wrong << " of " << RectWidth(r) * RectHeight(r) << " pixels are not " << wanted
+                                     << "; the first, (" << first.x << ", " << first.y << "), is "
+                                     << ColorText(p.At(first.x, first.y));
+}
+
 }  // namespace
+
+TEST(HexEditorPaint, WrongLineIsReportedWithItsFirstWrongPixel) {
+  NarrowHost h("0123456789");
+  const TColor back = Rgb(0xFF, 0xF4, 0xE0);
+  h.ed->Colors()->SetBackground(back);
+  h.ed->SetShowRuler(true);
+  const int right = h.GridRight(), y = h.GridBottom() + 2;
+  Picture p(h.ed);
+  const int W = p.Width();
+  ASSERT_LT(right + 10, W);
+  ASSERT_LT(y, p.Height());
+  // Outside the grid there is only the background.
+  const TRect line = Picture::HLine(y, right, right + 4);
+  EXPECT_TRUE(OnlyColors(p, line, {back}));
+  EXPECT_EQ(std::string(OnlyColors(p, line, {clBlack}).message()),
+            "4 of 4 pixels are not Rgb(0x00, 0x00, 0x00); the first, (" + std::to_string(right) + ", " +
+                std::to_string(y) + "), is Rgb(0xFF, 0xF4, 0xE0)");
+  EXPECT_EQ(std::string(OnlyColors(p, Picture::HLine(y, W - 1, W + 1), {back}).message()),
+            "1 of 2 pixels are not Rgb(0xFF, 0xF4, 0xE0); the first, (" + std::to_string(W) + ", " +
+                std::to_string(y) + "), is outside the window");
+  EXPECT_EQ(std::string(OnlyColors(p, Picture::VLine(right, y, y), {back}).message()), "the rectangle has no pixels");
+}
 
 TEST(HexEditorPaint, OffsetColumnRulerTheirEdgesAndTheOutsideOfTheGrid) {
   NarrowHost h("0123456789");  // rows 2 to 4
@@ -70,12 +124,12 @@
     EXPECT_TRUE(p.Only(TRect{0, cur.top, 3, cur.bottom}, {curBack}));
     EXPECT_TRUE(p.Shows(other, {offBack, offText}, {curBack, curText}));
     // The 3D edge of the offset column runs from the ruler to the bottom.
-    EXPECT_TRUE(p.Only(Picture::VLine(w0, rulerH, H), {clBtnShadow}));
-    EXPECT_TRUE(p.Only(Picture::VLine(w0 - 1, rulerH, H), {clBtnHighlight}));
+    EXPECT_TRUE(OnlyColors(p, Picture::VLine(w0, rulerH, H), {clBtnShadow}));
+    EXPECT_TRUE(OnlyColors(p, Picture::VLine(w0 - 1, rulerH, H), {clBtnHighlight}));
     // The ruler: plain over the offsets; its 3D edge to the right border.
     EXPECT_TRUE(p.Only(TRect{0, 0, w0, rulerH}, {offBack}));
-    EXPECT_TRUE(p.Only(Picture::HLine(rulerH - 1, w0, W), {clBtnShadow}));
-    EXPECT_TRUE(p.Only(Picture::HLine(rulerH - 2, w0, W), {clBtnHighlight}));
+    EXPECT_TRUE(OnlyColors(p, Picture::HLine(rulerH - 1, w0, W), {clBtnShadow}));
+    EXPECT_TRUE(OnlyColors(p, Picture::HLine(rulerH - 2, w0, W), {clBtnHighlight}));
     // Above the caret's column the ruler digit stands in the current-offset
     // colours, above the others in the offset colours.
     TRect rc = ed->CellRect(4, 0), ro = ed->CellRect(8, 0);
@@ -105,9 +159,9 @@
   {
     Picture p(ed);
     const int W = p.Width(), H = p.Height();
-    EXPECT_TRUE(p.Only(Picture::VLine(w0 - 1, rulerH, H), {grid}));
+    EXPECT_TRUE(OnlyColors(p, Picture::VLine(w0 - 1, rulerH, H), {grid}));
     EXPECT_FALSE(p.Has(Picture::VLine(w0, rulerH, H), clBtnShadow));
-    EXPECT_TRUE(p.Only(Picture::HLine(rulerH - 1, w0, W), {grid}));
+    EXPECT_TRUE(OnlyColors(p, Picture::HLine(rulerH - 1, w0, W), {grid}));
     EXPECT_FALSE(p.Has(Picture::HLine(rulerH - 2, w0, W), clBtnHighlight));
   }
   // No edges at all without either.
@@ -115,9 +169,9 @@
   {
     Picture p(ed);
     const int W = p.Width(), H = p.Height();
-    EXPECT_TRUE(p.Only(Picture::VLine(w0 - 1, rulerH, H), {offBack, curBack}));
-    EXPECT_TRUE(p.Only(Picture::VLine(w0, rulerH, H), {back}));
-    EXPECT_TRUE(p.Only(Picture::HLine(rulerH - 1, 0, W), {offBack, curBack}));
+    EXPECT_TRUE(OnlyColors(p, Picture::VLine(w0 - 1, rulerH, H), {offBack, curBack}));
+    EXPECT_TRUE(OnlyColors(p, Picture::VLine(w0, rulerH, H), {back}));
+    EXPECT_TRUE(OnlyColors(p, Picture::HLine(rulerH - 1, 0, W), {offBack, curBack}));
   }
 }
 
@@ -136,11 +190,11 @@
       // (the spacer's first pixel is the offset column's edge)
       for (int col = 1; col <= last; ++col) {
         const TRect c = ed->CellRect(col, row);
-        EXPECT_TRUE(p.Only(Picture::HLine(c.bottom - 1, c.left + (col == 1), c.right), {grid})) << col;
+        EXPECT_TRUE(OnlyColors(p, Picture::HLine(c.bottom - 1, c.left + (col == 1), c.right), {grid})) << col;
       }
       const TRect s = ed->CellRect(sep, row), l = ed->CellRect(last, row), d = ed->CellRect(3, row);
-      EXPECT_TRUE(p.Only(Picture::VLine(s.left, s.top, s.bottom), {grid}));
-      EXPECT_TRUE(p.Only(Picture::VLine(l.right - 1, l.top, l.bottom), {grid}));
+      EXPECT_TRUE(OnlyColors(p, Picture::VLine(s.left, s.top, s.bottom), {grid}));
+      EXPECT_TRUE(OnlyColors(p, Picture::VLine(l.right - 1, l.top, l.bottom), {grid}));
       // nowhere else in a cell
       EXPECT_FALSE(p.Has(TRect{d.left, d.top, d.right, d.bottom - 1}, grid));
     }
@@ -161,11 +215,24 @@
   const int cw = ed->CharWidth();
   // The outline over the cell's left character-wide part, one pixel short
   // of its bottom.
-  auto outlined = [&](const Picture& p, const TRect& c, std::initializer_list<TColor> cs) {
-    return p.Only(Picture::VLine(c.left, c.top, c.bottom - 1), cs) &&
-           p.Only(Picture::VLine(c.left + cw - 1, c.top, c.bottom - 1), cs) &&
-           p.Only(Picture::HLine(c.top, c.left, c.left + cw), cs) &&
-           p.Only(Picture::HLine(c.bottom - 2, c.left, c.left + cw), cs);
+  auto outlined = [&](const Picture& p, const TRect& c,
+                      std::initializer_list<TColor> cs) -> testing::AssertionResult {
+    const struct {
+      const char* name;
+      TRect line;
+    } sides[] = {
+        {"left", Picture::VLine(c.left, c.top, c.bottom - 1)},
+        {"right", Picture::VLine(c.left + cw - 1, c.top, c.bottom - 1)},
+        {"top", Picture::HLine(c.top, c.left, c.left + cw)},
+        {"bottom", Picture::HLine(c.bottom - 2, c.left, c.left + cw)},
+    };
+    std::string wrong;  // a line for each side that is not as it should be
+    for (const auto& side : sides) {
+      const testing::AssertionResult res = OnlyColors(p, side.line, cs);
+      if (!res) wrong += std::string("\n  ") + side.name + ": " + res.message();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   };
   ed->SetFocusFrame(false);
   ed->SetSelStart(5);  // hex field, row 3
@@ -174,7 +241,7 @@
     Picture p(ed);
     EXPECT_TRUE(outlined(p, partner, {frame}));
     EXPECT_TRUE(p.Only(TRect{partner.left + 1, partner.top + 1, partner.left + cw - 1, partner.bottom - 2}, {back}));
-    EXPECT_TRUE(p.Only(Picture::HLine(partner.bottom - 1, partner.left, partner.right), {back}));
+    EXPECT_TRUE(OnlyColors(p, Picture::HLine(partner.bottom - 1, partner.left, partner.right), {back}));
     // only there
     EXPECT_EQ(p.Count(TRect{0, 0, p.Width(), p.Height()}, frame), p.Count(partner, frame));
   }
